SignManifest checks only the version strings before it signs. A file path that no update server offers, a malformed SHA-256, a path given twice, or an expiry that does not fit the form 2027-01-13T00:00:00Z is written and signed without complaint. The result is a manifest with a good signature that VerifyManifest refuses, so the mistake surfaces only after signing. SignManifest should refuse such manifests with a std::runtime_error that quotes the offending value, as it does for a bad version. The text produced for a valid manifest must not change.

SignManifest is stricter about some fields than others. Each version goes through IsVersion, and a bad one stops the signing with a std::runtime_error that quotes it. The expiry goes straight from UtcTimeText into the text, and each file line is built from path, size and sha256 as they stand. The comment in the version loop says so openly: paths and digests are written as given, and the caller must supply values that ParseFileLine accepts. The duty is therefore documented, but nothing enforces it.

The cost falls on whoever publishes. The signing tool calls SignManifest to produce its manifest, and a signature over a bad file line is still a good signature. The refusal comes later, from VerifyManifest, and if nobody verifies the result before it is served, the first reader to do so is probably an installation. The signing side holds the structured values, so it is the better place to say which one is wrong.

What has to be checked follows from what the reading side refuses. ParseFileLine demands a path from kUpdateFiles, a size, and a digest that passes IsDigest. The header rules out repeated lines and says that ParseUtcTime returns nothing for any other form of time. The size and the serial need no check, because both are std::uint64_t values that std::to_string turns into plain digits. That leaves the path, the digest, the repeat and the expiry.

The shortest way would be to run ParseBody over the finished text just before Sign. I decide against it for two reasons. Its messages speak of line numbers in a manifest that the publisher has not yet received, whereas the version check quotes the value itself. It would also judge the text after the fields have been joined, so a path containing spaces or line breaks would be judged by how the text splits, not as the single value it is. Checking the fields before joining them avoids both. I throw std::runtime_error, because the version check already does and the header names that type for a malformed key.

The path rule should exist once. ParseFileLine currently spells out the std::find over kUpdateFiles, so I move that comparison into a small predicate, IsUpdateFile, next to IsDigest, and both sides call it. The comparison stays exact and the message on the reading side stays as it is. For repeats, Find suffices: it returns the first entry with a given path, so if it returns anything other than the address of the entry at hand, that entry is a later one with the same path.

For the expiry I prefer reading the text back to comparing against a fixed upper bound. The value 253402300800 is the first second of the year 10000. UtcTimeText gives "10000-01-01T00:00:00Z" for it, one character longer than the form allows, and today that goes into the signed text. With the change, ParseUtcTime returns nothing for it, the comparison with manifest.expires fails, and the call throws with the number in its message. One second less, 253402300799, is "9999-12-31T23:59:59Z", which reads back to the same value and is signed as before. An expiry already in the past is still signed, since SignManifest has no clock to compare it with.

A file entry behaves similarly. With the path "data/Data.7z", the present code writes a line with that spelling and signs it; afterwards the call throws with "data/Data.7z" quoted, because the listed path is "data/data.7z". A digest with upper-case letters fails IsDigest in the same way. A manifest without files skips the loop and is signed as today. The fuzzer signs manifests that VerifyManifest has just returned, so they should pass the new checks too.

Tests should pin down one refusal for each kind: an unlisted path, a digest of 63 digits, one with an upper-case letter, the same path twice, and the expiry 253402300800. Each should expect std::runtime_error. Beside them, a manifest with all five files and the expiry 253402300799 should still sign and verify. The comments that leave the duty to the caller have to change as well, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Checks and produces the signed update manifest. VerifyManifest splits the bytes into lines,
  * checks the signature on the last line against the raw bytes before it, and only then has
  * ParseBody read the fields and compares the expiry with the caller's clock. SignManifest writes
- * the same layout and signs it, so a change to one side needs the same change in the other. The
- * line views point into the caller's bytes, while the returned manifest owns copies of its
- * strings.
+ * the same layout and signs it, after refusing any field that ParseBody would refuse, so a change
+ * to one side needs the same change in the other. The line views point into the caller's bytes,
+ * while the returned manifest owns copies of its strings.
  */
 #include "common/update_manifest.h"
 
@@ -73,6 +73,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// The path must equal a listed one exactly, so no other spelling, such as one with "..", gets into
+// a manifest.
+bool IsUpdateFile(std::string_view path) {
+  return std::find(kUpdateFiles.begin(), kUpdateFiles.end(), path) != kUpdateFiles.end();
+}
+
 bool IsDigest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -102,9 +108,7 @@
   const std::string_view path = fields.substr(0, first);
   const std::optional<std::uint64_t> size = DecimalNumber(fields.substr(first + 1, second - first - 1));
   const std::string_view digest = fields.substr(second + 1);
-  // The path must equal a listed one exactly, so no other spelling, such as one with "..", gets
-  // into a manifest.
-  if (std::find(kUpdateFiles.begin(), kUpdateFiles.end(), path) == kUpdateFiles.end()) {
+  if (!IsUpdateFile(path)) {
     Invalid(index, "names \"" + std::string(path) + "\", which is no file of an update server");
   }
   if (!size) {
@@ -198,16 +202,34 @@
   std::string text;
   for (const std::string& version : manifest.versions) {
     // Versions stand on lines without a keyword, so a line break inside one would shift every line
-    // after it. Paths and digests are written as given; the caller must supply values that
-    // ParseFileLine accepts.
+    // after it.
     if (!IsVersion(version)) {
       throw std::runtime_error("\"" + version + "\" is no version (digits and dots)");
     }
     text += version + "\r\n";
   }
   text += "serial " + std::to_string(manifest.serial) + "\r\n";
-  text += "expires " + UtcTimeText(manifest.expires) + "\r\n";
+  const std::string expires = UtcTimeText(manifest.expires);
+  // The form has four digits for the year, so 253402300800, the start of the year 10000, does not
+  // fit it. Reading the text back finds any time that ParseBody would refuse or take for another.
+  if (ParseUtcTime(expires) != manifest.expires) {
+    throw std::runtime_error("the expiry " + std::to_string(manifest.expires) +
+                             " does not fit the form 2027-01-13T00:00:00Z");
+  }
+  text += "expires " + expires + "\r\n";
   for (const ManifestFile& file : manifest.files) {
+    // The same demands as ParseFileLine makes, put to the fields before they are joined into a line.
+    if (!IsUpdateFile(file.path)) {
+      throw std::runtime_error("\"" + file.path + "\" is no file of an update server");
+    }
+    if (!IsDigest(file.sha256)) {
+      throw std::runtime_error("\"" + file.sha256 + "\", given for \"" + file.path +
+                               "\", is no SHA-256 in lower-case hexadecimal");
+    }
+    // Find gives the first entry with the path, so any other entry with that path is a repeat.
+    if (manifest.Find(file.path) != &file) {
+      throw std::runtime_error("\"" + file.path + "\" is given a second time");
+    }
     text += "file " + file.path + " " + std::to_string(file.size) + " " + file.sha256 + "\r\n";
   }
   // The text signed here ends with the CR LF of its last line, the same range VerifyManifest cuts
